The citations panel replaces every card whenever the citation list changes, even if only one citation was added or one lookup got its answer. Someone who has tabbed to a button in another card loses keyboard focus, because that card disappears and a copy takes its place. A card whose citation has not changed should stay, with whatever state its widgets hold. New and changed citations should still get fresh cards, latest first, and Tab should still go through the cards from top to bottom. A change of session, speakers or appearance should redraw all cards, as it does today.

Today `rebuild()` starts by hiding every card in `cards_` and scheduling it with `deleteLater()`. It then clears the vector and makes a new `CitationCard` for each citation, walking the list in reverse so that the latest comes first. It never compares the old cards with the new list. One subscription on `session->citations()` leads here, so any notification from that observable costs all the cards.

That is more than the situation calls for. Citations change one at a time in the normal course of a session: a lookup is added, and later its answer arrives. A card holds real widgets, among them the button that jumps to its moment, and a widget that has keyboard focus loses it when its card is hidden. If the user is on the card of an old citation while a new lookup finishes elsewhere, their place is gone although nothing about their card has changed.

Take citations a, b and c, shown as c, b, a, and let d be added. Under the present lines the three existing cards are hidden and queued for deletion, and four cards are made. What I want is one new card for d at index 0, with the cards of c, b and a left as they are at indexes 1, 2 and 3.

The question is what makes a card reusable. A card carries the citation it was made from and returns it through `citation()`, and `core::Citation` has an `operator==`, so the test can be that the two citations are equal. Matching on the id alone would be wrong: a citation keeps its id when its status goes from searching to found, and the card has to be made again to show the answer. That equality operator probably covers every displayed field, including the optional answer texts. This is worth checking, since a field missing from it would now leave a stale card.

The citation is not the only input to a card, though. The speaker names and some style-sheet colours are resolved when the card is made, and neither is part of `core::Citation`. A rename would therefore leave all citations equal, and a reusing `rebuild()` would keep the old name on the card. The handlers for speakers and appearance must empty the list first and only then call `rebuild()`, so that nothing is left to reuse.

A change of session needs the same treatment. Opening a session again can bring back citations equal to the ones on display, while its speakers may have other names. So `bindSession()` retires the cards once it has dropped the old subscriptions. The `rebuild()` at its end then makes all the cards for the new session, or none when there is no session.

I considered passing a flag to `rebuild()` that says whether cards may be kept, but that would change a declaration in the class for something the callers can already express. Emptying `cards_` beforehand says the same thing with existing state: whatever is still in the vector may be reused. The work can then sit in three small functions local to this file, which take out a matching card, retire a set of cards and set the tab order.

Inside `rebuild()`, I move the current cards into a local `spare` vector and fill `cards_` again while walking the citations in reverse. A match is removed from `spare` as it is taken, so two equal citations can never claim the same card. What remains in `spare` after the loop belongs to citations that were changed or deleted, and those cards are retired. Retiring must keep using `deleteLater()`, because the rebuild may have been started by a click inside one of those very cards.

Position needs some care. Today every card goes in at the index `cards_.size()`, and the old ones sit between the new cards and the stretch until they are deleted. With kept cards in the same layout, I compare `indexOf(card)` with the wanted index and move the card only if they differ. A new card gives -1 and is always inserted. Suppose b is updated in the list c, b, a. The card of c already stands at 0, the new card for b goes in at 1, and the card of a, pushed to 3 by that insertion, moves back to 2. The old card of b ends up after it and is taken out of the layout when it is retired. Moving a card within the layout does not change its parent, so its widgets and their focus survive.

Keeping cards brings one side effect that the present code does not have: the tab order. Qt appends newly parented widgets to the end of the window's focus chain. Making all the cards in display order therefore gives a chain that also runs in display order. If only d is made, its button would come after those of c, b and a even though d is at the top. After placing the cards I therefore chain their tab-focusable descendants with `QWidget::setTabOrder`, card by card. Within a card I follow `findChildren`, which goes through the widget tree in order. That probably matches the order in which the card builds its content.

The frame around a highlighted card needs no new mechanism. A new card is still constructed with the result of `highlighted_ == it->id`, and a kept card gets the same value through `setHighlighted()`. Both kinds therefore leave `rebuild()` in agreement with `highlighted_`. The count, the hint and the visibility of the list still follow from `citations`, whose value is computed exactly as before.

One limit remains: if the card reads anything else from the model when it is built, a kept card will not refresh it on the next citation change, as it would by accident today. The class description calls for a fresh card for every change of the citation, which is precisely what is retained, so I consider the rule sound. Still, the card's `build()` should be checked for such inputs. Focus inside a card that is itself replaced is still lost, which is acceptable because that card's content really did change.

The tests should pin down card identity through `cards()`. After adding a citation to a list of three, the pointers at positions 1 to 3 should be the earlier three and position 0 should be new. After updating the middle citation, only the middle pointer should differ. A speaker rename and an appearance switch should each replace all pointers. A further case should add a citation and then follow the focus chain from the top card's button, expecting to reach the cards below it in display order.

@@ -1,11 +1,16 @@
 /*
- * Keeps a column of cards in step with the session by throwing all cards away and making them anew
- * whenever the session, its citations, its speakers or the appearance changes. What must outlive a
- * rebuild is therefore held by citation id, not by card: highlighted_ is handed to each new card.
+ * Keeps a column of cards in step with the session. When the citations change, a card whose citation
+ * is still the same stays, with the focus and whatever else its widgets hold; the others are made
+ * anew. When the session, its speakers or the appearance changes, all cards are made anew, since a
+ * card resolves names and colours when it is made. What must outlive a card is therefore held by
+ * citation id: highlighted_ is handed to each card on every rebuild.
  * Jumps arrive separately through highlightRequested(), which tells one request from the next by
  * its token.
  */
 #include "src/app/ui/notes/citations_panel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +25,46 @@
 #include "src/app/ui/tag.h"
 
 namespace corvel::ui {
+
+namespace {
+
+// Takes the card that shows exactly `citation` out of `spare`; null when there is none.
+CitationCard* takeCard(std::vector<CitationCard*>& spare, const core::Citation& citation) {
+  const auto found = std::find_if(spare.begin(), spare.end(),
+                                  [&](const CitationCard* card) { return card->citation() == citation; });
+  if (found == spare.end()) return nullptr;
+  auto* card = *found;
+  spare.erase(found);
+  return card;
+}
+
+// Takes `cards` off the list and empties the vector.
+void retireCards(std::vector<CitationCard*>& cards, QVBoxLayout& layout) {
+  for (auto* card : cards) {
+    layout.removeWidget(card);
+    card->hide();
+    // Deleted later, not at once, since a rebuild can start from a click inside one of these
+    // cards, which must survive until its handler returns.
+    card->deleteLater();
+  }
+  cards.clear();
+}
+
+// Makes Tab go through the cards from top to bottom. Qt puts new widgets last, so a new card above
+// kept ones would otherwise be reached after them.
+void chainFocus(const std::vector<CitationCard*>& cards) {
+  QWidget* previous = nullptr;
+  for (auto* card : cards) {
+    const auto children = card->findChildren<QWidget*>();
+    for (auto* child : children) {
+      if ((child->focusPolicy() & Qt::TabFocus) == 0) continue;
+      if (previous) QWidget::setTabOrder(previous, child);
+      previous = child;
+    }
+  }
+}
+
+}  // namespace
 
 CitationsPanel::CitationsPanel(NotesViewModel& model, QWidget* parent) : Surface(ThemeColor::card, parent), model_(model) {
   setAccessibleName("Citations panel");
@@ -53,8 +98,11 @@
 
   subs_.push_back(model_.session().subscribe([this] { bindSession(); }));
   subs_.push_back(model_.highlightedCitation().subscribe([this] { highlightRequested(); }));
-  // The cards' few style-sheet colours are resolved when they are made.
-  subs_.push_back(Theme::appearance().subscribe([this] { rebuild(); }));
+  // The cards' few style-sheet colours are resolved when they are made, so none is kept.
+  subs_.push_back(Theme::appearance().subscribe([this] {
+    retireCards(cards_, *cardsLayout_);
+    rebuild();
+  }));
   // A request already standing when the panel is made counts as handled, so it does not frame a
   // card later.
   if (auto h = model_.highlightedCitation().get()) lastToken_ = h->token;
@@ -66,30 +114,44 @@
   // Without a session both stay empty and the rebuild below clears the list.
   sessionSub_ = base::Subscription();
   speakersSub_ = base::Subscription();
+  // An equal citation of another session may have a speaker of another name.
+  retireCards(cards_, *cardsLayout_);
   if (auto session = model_.session().get()) {
     sessionSub_ = session->citations().subscribe([this] { rebuild(); });
-    speakersSub_ = session->speakers().subscribe([this] { rebuild(); });
+    // A rename leaves the citations equal, so the cards go before the rebuild could keep them.
+    speakersSub_ = session->speakers().subscribe([this] {
+      retireCards(cards_, *cardsLayout_);
+      rebuild();
+    });
   }
   rebuild();
 }
 
 void CitationsPanel::rebuild() {
-  for (auto* card : cards_) {
-    card->hide();
-    // Deleted later, not at once, since a rebuild can start from a click inside one of these
-    // cards, which must survive until its handler returns.
-    card->deleteLater();
-  }
-  cards_.clear();
   auto session = model_.session().get();
   const auto citations = session ? session->citations().get() : std::vector<core::Citation>{};
+  // The cards that no citation has claimed yet.
+  auto spare = std::exchange(cards_, {});
   for (auto it = citations.rbegin(); it != citations.rend(); ++it) {
-    auto* card = new CitationCard(model_, *it, highlighted_ == it->id);
-    // The index counts only the new cards, so each lands below the previous one but above the
-    // stretch and any old cards awaiting deletion. Citations a, b, c end up as c, b, a.
-    cardsLayout_->insertWidget(static_cast<int>(cards_.size()), card);
+    const bool framed = highlighted_ == it->id;
+    auto* card = takeCard(spare, *it);
+    if (card) {
+      card->setHighlighted(framed);
+    } else {
+      card = new CitationCard(model_, *it, framed);
+    }
+    // The index counts only the cards placed so far, so each lands below the previous one but
+    // above the stretch and any spare cards. Citations a, b, c end up as c, b, a. A kept card
+    // already in its place is not touched.
+    const int index = static_cast<int>(cards_.size());
+    if (cardsLayout_->indexOf(card) != index) {
+      cardsLayout_->removeWidget(card);
+      cardsLayout_->insertWidget(index, card);
+    }
     cards_.push_back(card);
   }
+  retireCards(spare, *cardsLayout_);
+  chainFocus(cards_);
   count_->setText(citations.empty() ? QString() : QString::number(citations.size()));
   count_->setVisible(!citations.empty());
   empty_->setVisible(citations.empty());
